When one of the window tests fails, it often hides the real cause. An SDL event that cannot be queued is reported without a reason, and the test carries on to unrelated failures. The picture test reads pixels without knowing that enough came back. If the screenshot is missing, the test ends in a filesystem exception, and a file left by an earlier run can pass for a new one. The tests should stop at the first real problem and say what went wrong. A failed screenshot save should also be covered: it must return false and give a reason.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. The clearest case is `Push`. It is a void helper whose body is `ASSERT_EQ(SDL_PushEvent(&e), 1)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed push leaves `Push` and the calling test continues as if the event were queued.

Take `QuitEventClosesTheLoop` as an example. If `SDL_PushEvent` returns -1 there, the present code reports that -1 is not 1 and then goes on to `EXPECT_FALSE(window.PumpEvents())`. That check probably fails too, because no quit event is in the queue. The second failure reads like a bug in the window's event handling, while the first does not say why SDL refused the event.

SDL separates two outcomes here. A return value of 0 means that an event filter dropped the event, and a negative value means an error described by `SDL_GetError()`. I want `Push` to keep the result and report the two cases separately, with the event type in both messages. I call `SDL_ClearError()` first, because SDL keeps its last error text and an older, unrelated message could otherwise appear in the report.

To stop the test as well, each call to `Push` goes through `ASSERT_NO_FATAL_FAILURE`. With -1 from the quit push, the output then holds the event type and SDL's text, followed by a failure at the calling line, and `PumpEvents` is never reached. The calling line matters in the focus test, which pushes three events through the same helper. Returning a bool from `Push` and asserting on it would also stop the test, but the reason would then need its own way back to the caller. The GoogleTest macro lets the helper keep its assertions and its signature.

The focus test has a related gap: it ignores the result of `PumpEvents()` all three times. The window's interface says that the function returns false once the window was asked to close, and nothing in this test asks for that. Expecting true each time costs little, and it makes an unexpected close visible where it happens. I also check that `SDL_GetWindowID` does not give 0, which is SDL's failure value. A focus event carrying id 0 would not name this window, and the later `Paused()` check would then be a poor place to learn about it.

In the picture test, `w` and `h` are compared with non-fatal expectations, and the test then indexes `px[0]` and `px[last]` directly. If the vector is empty or too short, that is undefined behaviour and may crash the test binary instead of failing one test. For 640 by 480, `last` is 1228796, so the vector must hold more than that many bytes.

I therefore compute `last` before the first read and assert that it is below `px.size()`. With an empty vector, the present lines read out of bounds at `px[0]`; the new lines fail with both numbers and the picture's dimensions, and stop. I compare the index itself rather than `last + 4`. If `w` were 0, `last` would wrap to a huge unsigned value, which still fails the comparison, whereas adding 4 could wrap it round to 0 and let it pass.

The screenshot check has two problems. The expectation on `SavePng` is not fatal, so after a failed save the test still calls `std::filesystem::file_size(path)`. That overload throws when the file does not exist, so a save that was already reported is followed by an exception. The file name is also fixed inside the temporary folder, so a `window_shot.png` from an earlier run satisfies the size check even if the current save wrote nothing.

I remove any old file first, using the `std::error_code` overload, and make the save assertion fatal. Removing a file that does not exist is not an error, so a clean folder passes. The size is then read with the `std::error_code` overload too. The error code has to be checked before the size, because that overload returns the largest `uintmax_t` value on failure, and this value would pass a test for more than zero. If `SavePng` returned true but wrote nothing while an old file of, say, 2000 bytes was there, the present check would pass. The new one fails with the path and the system's reason.

The failure side of `SavePng` also deserves a test. Its declared contract is to return false with `error` set on failure, yet the picture test only exercises a save that works. The error string is all a person has to go on when a screenshot cannot be written, so an empty one would be a defect in itself. I draw a frame with a camera, as the picture test does, and then ask for a PNG at the temporary folder's own path.

I choose a folder as the bad path because it cannot be opened or replaced as a regular file, whatever rights the test process has. A read-only location would behave differently for a privileged user, and a missing parent folder might be created by the implementation. The test checks only for false and a non-empty reason. The wording probably comes from the image or file layer, so pinning it down would make the test fragile.

The only new include is `<system_error>` for `std::error_code`. The existing comparisons stay as strict as before or become fatal, and the production code does not change. On a healthy build the tests see the same events, picture and key states, so the difference shows only when something breaks. It is still worth running the file once to confirm that the failed save fills its error text, since that rests on the declared contract and not on anything these tests checked before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -39,7 +40,15 @@
     in::Reset();
     engine::Screen::SetSize(1280, 720);
   }
-  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // Queues `e`; a failure says why SDL did not take it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Push(SDL_Event e) {
+    SDL_ClearError();  // an older error must not pass for this one's reason
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_NE(pushed, 0) << "an event filter dropped the event of type " << e.type;
+    ASSERT_EQ(pushed, 1) << "the event of type " << e.type
+                         << " was not queued: " << SDL_GetError();
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
@@ -67,19 +76,37 @@
   EXPECT_EQ(engine::Screen::ReferenceWidth(), 1280);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  const size_t last = (static_cast<size_t>(h - 1) * w + (w - 1)) * 4;
+  ASSERT_LT(last, px.size()) << "too few bytes for a picture of " << w << " x " << h;
   EXPECT_EQ(px[0], 255);
-  const size_t last = (static_cast<size_t>(h - 1) * w + (w - 1)) * 4;
   EXPECT_EQ(px[last], 255);  // the camera's colour reaches the far corner
   const std::string path = ::testing::TempDir() + "/window_shot.png";
+  // A file left by an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  ASSERT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
   std::string err;
-  EXPECT_TRUE(window.Drawer().SavePng(path, &err)) << err;
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  ASSERT_TRUE(window.Drawer().SavePng(path, &err)) << path << ": " << err;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  ASSERT_FALSE(ec) << "saved, but cannot read the size of " << path << ": " << ec.message();
+  EXPECT_GT(bytes, 0u) << path << " is empty";
   window.Present();
 }
 
+TEST_F(WindowTest, FailedScreenshotGivesAReason) {
+  eng.CreateObject("cam")->AddComponent<engine::Camera>();
+  eng.Frame(1 / 60.0);
+  window.Draw(engine::DrawList::Current());
+  // A folder can never be written as a picture, whatever rights the test runs with.
+  const std::string folder = ::testing::TempDir();
+  std::string err;
+  EXPECT_FALSE(window.Drawer().SavePng(folder, &err)) << folder;
+  EXPECT_FALSE(err.empty()) << "no reason given for the failed save to " << folder;
+}
+
 TEST_F(WindowTest, F12AsksForAScreenshotAndIsNotGameInput) {
-  Push(Key(SDL_KEYDOWN, SDLK_F12));
-  Push(Key(SDL_KEYDOWN, SDLK_k));
+  ASSERT_NO_FATAL_FAILURE(Push(Key(SDL_KEYDOWN, SDLK_F12)));
+  ASSERT_NO_FATAL_FAILURE(Push(Key(SDL_KEYDOWN, SDLK_k)));
   EXPECT_TRUE(window.PumpEvents());
   in::BeginFrame();
   EXPECT_TRUE(window.TakeScreenshotRequest());
@@ -89,29 +116,30 @@
 }
 
 TEST_F(WindowTest, FocusLossPausesAndReleasesHeldKeys) {
-  Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
-  window.PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(Push(Key(SDL_KEYDOWN, SDLK_RIGHT)));
+  EXPECT_TRUE(window.PumpEvents()) << "a key press closed the window";
   in::BeginFrame();
   ASSERT_TRUE(in::GetKey(engine::kKeyRightArrow));
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(window.Window());
+  ASSERT_NE(e.window.windowID, 0u) << "the window has no id: " << SDL_GetError();
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
-  window.PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(Push(e));
+  EXPECT_TRUE(window.PumpEvents()) << "losing the focus closed the window";
   in::BeginFrame();
   EXPECT_TRUE(window.Paused());
   EXPECT_FALSE(in::GetKey(engine::kKeyRightArrow));  // no key stays stuck while away
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(e);
-  window.PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(Push(e));
+  EXPECT_TRUE(window.PumpEvents()) << "gaining the focus closed the window";
   EXPECT_FALSE(window.Paused());
 }
 
 TEST_F(WindowTest, QuitEventClosesTheLoop) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  Push(e);
+  ASSERT_NO_FATAL_FAILURE(Push(e));
   EXPECT_FALSE(window.PumpEvents());
 }
 
